Reading a tree file whole, or comparing it with expected bytes, takes its length once, before the reads. A file that grows meanwhile goes unnoticed: the packer gets a cut-off copy as if it were the whole file, or is told that a now longer file still matches. A length that differs once the bytes are read should stop a whole read with the existing "it changed while read" failure, and should make a comparison answer false. The host-error handling for lengths and reads, now repeated across these functions, should also live in one place. Results for files that keep their length must not change.

The comment at the top promises that a file which changes size between the length query and the read is noticed. That holds in one direction only. `read_exactly` compares the count from `read_at` with `bytes.size()`, so a file that shrank gives a short read and the run stops. A file that grew still has enough bytes to fill the buffer, so the count matches and nothing looks wrong.

Take `read_tree_file` with a limit of 4096 on a file of 1000 bytes, and let another process append 500 bytes just after the length is taken. Today `length` is 1000, the vector holds 1000 bytes, `read_at` returns 1000, and the caller receives the first 1000 bytes of a 1500-byte file as if they were all of it. With a second length query after the read, the host answers 1500, which is not 1000, and the run stops with "it changed while read".

The comparison has the same hole, and there the answer is plainly wrong. `tree_file_holds` is asked whether the file holds exactly `size` bytes. It checks the length first, then reads pieces of at most 1 MiB until `size` is reached, and ends with `return true`. For a file of 2621440 bytes the pieces are 1048576, 1048576 and 524288 bytes. If 100 bytes are appended during the last piece, each piece still matches and the answer is true for a file that is now 2621540 bytes long. Ending with `file.length() == size` makes that answer false.

The two functions should keep reacting differently. `read_tree_file` has no way to return a doubt, and it already stops the run for a file that shrank, so growth belongs under the same message. In `tree_file_holds` a short read already counts as a difference and not as a failure, so a changed length at the end should be a plain false as well. The packer's tree comparison uses that answer to decide whether a file still equals what was extracted, so false is probably the safe side there: at worst the file is treated as changed, which it is.

The other way to detect growth is to ask `read_at` for one byte beyond the expected end and see whether it arrives. I prefer to query the status again. Some special files report length 0 yet deliver bytes when read. Today such a file comes back from `read_tree_file` as empty, and a probing read would turn that into a stopped run. Comparing two answers of the same status call leaves that case as it is, because both answers are 0. The price is one more status call for each whole read and for each comparison that gets to its end, which is small beside opening and reading the file.

The second query must come after the last read and not between pieces, since only then does it cover the whole time spent reading. In `read_tree_file` I test the read count first, so a short read stops the run without asking for the length again. One more case comes along with this: a file that is cut after its bytes were fully read now also differs in length, so it stops the run or answers false, where today it passes. That fits the promise in the top comment. A rewrite that keeps the same length stays undetected, as it is now, and I word the comment in terms of shrinking and growing so that it claims no more than that.

Adding the query on top of the present helpers would make an awkward shape worse. `length_of` and `read_exactly` each take `files`, `file` and `path` together, and the check of a `read_at` result followed by `stop_on_host_error` is written out three times: in `read_exactly`, in the loop of `tree_file_holds` and in `read_tree_file_prefix`. I therefore put the three values into a small local class, `OpenTreeFile`, with `length()` and `read_at()`. Both stop the run on a host error, so the functions deal only with lengths and counts. What a short count means stays with each function, because they disagree about it.

The class holds a `ScopedFile`, so the handle is still closed when it goes out of scope, including when a failure unwinds through it. `path_` is a reference to the caller's string. That is safe because each object is local to a function whose `path` parameter outlives it. The class stays in the unnamed namespace and the public signatures keep their form, so callers need no change.

`read_tree_file_prefix` gets no length check. It asks for at most `count` bytes from the start, and growth behind them does not make that answer wrong. It only moves to the shared `read_at`, and the vector is still cut to the number of bytes that were read.

An empty file deserves a thought. With `size` 0 no piece is read, so the answer rests on the first length check and now also on the last one. A file that stays empty still gives true, and a file that gains bytes between the two queries gives false.

Tests need a `FileSystem` whose file changes length during a `read_at` call. One case should grow the file under `read_tree_file` and expect the run to stop, and another should grow it under `tree_file_holds` during the last piece and expect false. Beside them, a file of steady length should still be returned whole and still compare as equal, and a short read should keep its present outcome in both functions. A second status call that fails should stop the run as a read error. An existing test double that counts status calls would have to be checked, though I think that is unlikely to exist.

@@ -1,8 +1,8 @@
 /*
  * Opens a file afresh for each question and lets ScopedFile hold the handle until the function
- * returns. Lengths are taken from the open handle, and reads are checked against them, so a file
- * that changes size in between is noticed. Host errors stop the run, while a difference in content
- * is an ordinary false.
+ * returns. Where the whole file matters, its length is taken from the open handle before the bytes
+ * are read and again after them, so a file that shrinks or grows in between is noticed. Host errors
+ * stop the run, while a difference in content is an ordinary false.
  */
 #include "pack/tree_file_reading.h"
 
@@ -18,47 +18,61 @@
 namespace quarvel {
 namespace {
 
-std::uint64_t length_of(FileSystem& files, const ScopedFile& file, const std::string& path) {
-  HostResult<FileStatus> status = files.status(file.get());
-  if (!status.ok()) stop_on_host_error(FileAction::read, path, status.error);
-  return status.value.length;
-}
+// A tree file held open, with the path its failures are reported under. A host error stops the run
+// inside these calls, so the functions below deal only with lengths and counts.
+class OpenTreeFile {
+ public:
+  OpenTreeFile(FileSystem& files, const std::string& path)
+      : files_(files), path_(path), file_(files, open_for_reading_or_stop(files, path)) {}
 
-// The caller sizes `bytes` beforehand; a shorter read means the file shrank after its length was
-// taken.
-void read_exactly(FileSystem& files, const ScopedFile& file, const std::string& path,
-                  std::vector<std::uint8_t>& bytes) {
-  HostResult<std::size_t> got = files.read_at(file.get(), 0, bytes);
-  if (!got.ok()) stop_on_host_error(FileAction::read, path, got.error);
-  if (got.value != bytes.size())
-    stop_on_file_failure(FileAction::read, path, "it changed while read");
-}
+  // The length at this moment: the host is asked each time, so a later answer can differ.
+  std::uint64_t length() const {
+    HostResult<FileStatus> status = files_.status(file_.get());
+    if (!status.ok()) stop_on_host_error(FileAction::read, path_, status.error);
+    return status.value.length;
+  }
+
+  // Reads into `out` from `position` on and returns the count, which is short only where the file
+  // ends; what that means is the caller's to say.
+  std::size_t read_at(std::uint64_t position, MutableBytes out) const {
+    HostResult<std::size_t> got = files_.read_at(file_.get(), position, out);
+    if (!got.ok()) stop_on_host_error(FileAction::read, path_, got.error);
+    return got.value;
+  }
+
+ private:
+  FileSystem& files_;
+  const std::string& path_;
+  ScopedFile file_;
+};
 
 }  // namespace
 
 std::uint64_t tree_file_length(FileSystem& files, const std::string& path) {
-  ScopedFile file(files, open_for_reading_or_stop(files, path));
-  return length_of(files, file, path);
+  return OpenTreeFile(files, path).length();
 }
 
 std::vector<std::uint8_t> read_tree_file(FileSystem& files, const std::string& path,
                                          std::uint64_t limit, const char* what) {
-  ScopedFile file(files, open_for_reading_or_stop(files, path));
-  const std::uint64_t length = length_of(files, file, path);
+  const OpenTreeFile file(files, path);
+  const std::uint64_t length = file.length();
   // Tested before the buffer is allocated, so an oversized file costs no memory. A file of exactly
   // `limit` bytes passes.
   if (length > limit) {
     refuse(path, std::string("larger than ") + what);
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-  read_exactly(files, file, path, bytes);
+  // A short read means the file shrank after its length was taken. One that grew still fills the
+  // buffer, so only asking for the length again tells.
+  if (file.read_at(0, bytes) != bytes.size() || file.length() != length)
+    stop_on_file_failure(FileAction::read, path, "it changed while read");
   return bytes;
 }
 
 bool tree_file_holds(FileSystem& files, const std::string& path, std::uint64_t size,
                      const ComparedBytes& expected) {
-  ScopedFile file(files, open_for_reading_or_stop(files, path));
-  if (length_of(files, file, path) != size) return false;
+  const OpenTreeFile file(files, path);
+  if (file.length() != size) return false;
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   std::vector<std::uint8_t> piece;
   std::vector<std::uint8_t> expected_piece;
@@ -68,14 +82,14 @@
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - done));
     piece.resize(count);
     expected_piece.resize(count);
-    HostResult<std::size_t> got = files.read_at(file.get(), done, piece);
-    if (!got.ok()) stop_on_host_error(FileAction::read, path, got.error);
     // A short read counts as a difference here, not as a failure.
-    if (got.value != piece.size()) return false;
+    if (file.read_at(done, piece) != piece.size()) return false;
     expected(done, expected_piece);
     if (piece != expected_piece) return false;
   }
-  return true;
+  // The bytes match, but a file that grew meanwhile holds more than these; that too is a
+  // difference.
+  return file.length() == size;
 }
 
 bool tree_file_holds(FileSystem& files, const std::string& path, Bytes expected) {
@@ -89,12 +103,10 @@
 
 std::vector<std::uint8_t> read_tree_file_prefix(FileSystem& files, const std::string& path,
                                                 std::size_t count) {
-  ScopedFile file(files, open_for_reading_or_stop(files, path));
+  const OpenTreeFile file(files, path);
   std::vector<std::uint8_t> bytes(count);
-  HostResult<std::size_t> got = files.read_at(file.get(), 0, bytes);
-  if (!got.ok()) stop_on_host_error(FileAction::read, path, got.error);
   // Cut to what was read, so a file shorter than `count` leaves no zero padding behind.
-  bytes.resize(got.value);
+  bytes.resize(file.read_at(0, bytes));
   return bytes;
 }
 
